The LogicalAnd table test picks how to read each result from a hand-kept list of pixel types, and anything not listed is read as unsigned char. A case whose first image is short therefore fails even when the result is right. Reading should follow the result's own scalar type, with the present checks kept and a short first image covered, so that new cases need only a table row.

The loop over the LogicalAnd cases reads the result through a chain of `HasPixelType` tests. It has branches for float, double and int, and the final `else` calls `Values<unsigned char, 3>`. The comment above the chain admits the weakness: a case whose first image is, for example, short needs its own branch. The type is already known at run time, so the chain only repeats by hand a choice that the pixel-type dispatch `vexo::AccessByItk` makes for the eight scalar types, and it covers just four of them.

Take a short first image {-300, 7, 9} and an unsigned char second image {2, 0, 1}. The right result is a short image holding -300, 0 and 9. Under the present lines no branch matches short, so `Values<unsigned char, 3>` is asked for a view of the wrong pixel type. `Values` throws for that, so the test fails although `LogicalAndImages` did its job. With the dispatch the voxels are visited as short and come back as -300, 0 and 9. An int result such as {0, 5, 0, 0, 0, 5} gives the same doubles either way.

I put the dispatch into a small helper, `ValuesInOwnType`, beside `ExpectSameValues`. Adding a short branch would fix one type and leave the same trap for char, unsigned short and unsigned int. Giving every case a reader function would also work, but then each row would state its pixel type twice, once in `MakeImage` and once in the reader. The helper passes a const image, so the view takes read access only, and it copies the voxels while that view is alive. `AccessByItk` is already available through the shared test helpers, so no further include is needed.

The point to watch is that `Values<T, 3>` also checks the type as a side effect, while the helper accepts whatever scalar type it finds. Nothing is lost here, because the loop compares the result's pixel type with that of `c.a` and its grid with `GridOf(c.a)` before it reads any voxel. A result of the wrong type or dimension still fails on those two lines. The helper's comment says that it does not check the type, so that nobody relies on it for that elsewhere. NaN voxels survive the conversion to double, and `ExpectSameValues` still does the comparison, so the cases that keep a NaN from the first image behave as before.

The new row with the short first image pins the gain down. I choose -300 because unsigned char cannot hold it, so a result stored or read in that narrower type could not match the expected value. The 7 sits over a 0 in the second image and must be cleared, while the 9 must stay. The existing rows keep their inputs and expected values.

@@ -40,6 +40,18 @@
       else
         EXPECT_EQ(expected[i], actual[i]) << "voxel " << i;
     }
+  }
+
+  /** The voxels of a toolkit image as doubles, first axis fastest, read in the image's own scalar
+   *  type. Does not check which type that is: the caller compares it where it matters. */
+  std::vector<double> ValuesInOwnType(const Image::Pointer &image)
+  {
+    std::vector<double> values;
+    vexo::AccessByItk(static_cast<const Image *>(image.GetPointer()), [&](auto *view) {
+      const auto *begin = view->GetBufferPointer();
+      values.assign(begin, begin + view->GetLargestPossibleRegion().GetNumberOfPixels());
+    });
+    return values;
   }
 } // namespace
 
@@ -143,6 +155,8 @@
      MakeImage<float, 3>({6, 1, 1}, {0.5, 1.5, -0.7, 0, NaN, 1e10}), {0, 5, 0, 0, 0, 5}},
     {"an integer second image wraps", MakeImage<unsigned char, 3>({2, 1, 1}, {3, 3}), MakeImage<short, 3>({2, 1, 1}, {256, 257}), {0, 3}},
     {"NaN is not 0", MakeImage<double, 3>({2, 1, 1}, {3, 3}), MakeImage<double, 3>({2, 1, 1}, {NaN, 0}), {3, 0}},
+    // -300 does not fit unsigned char, so a result stored or read in that type cannot match.
+    {"a short first image", MakeImage<short, 3>({3, 1, 1}, {-300, 7, 9}), MakeImage<unsigned char, 3>({3, 1, 1}, {2, 0, 1}), {-300, 0, 9}},
   };
   for (const Case &c : cases)
   {
@@ -151,19 +165,8 @@
     CLUtil::LogicalAndImages(c.a, c.b, out);
     EXPECT_EQ(c.a->GetPixelType(), out->GetPixelType());
     EXPECT_EQ(GridOf(c.a), GridOf(out));
-    std::vector<double> values;
-    // Chooses the reader by the result's pixel type. Types not named here fall through to unsigned
-    // char, so a case whose first image has another type, such as short, needs its own branch.
-    if (clutiltest::HasPixelType<float>(out))
-      values = Values<float, 3>(out);
-    else if (clutiltest::HasPixelType<double>(out))
-      values = Values<double, 3>(out);
-    else if (clutiltest::HasPixelType<int>(out))
-      values = Values<int, 3>(out);
-    else
-      values = Values<unsigned char, 3>(out);
     // Plain vector equality would fail on the NaN that is kept from the first image.
-    ExpectSameValues(c.expected, values);
+    ExpectSameValues(c.expected, ValuesInOwnType(out));
   }
 
   // The first image's handle as the result handle.
